The package-opening benchmark reduces its runs to one mean per time and one maximum per memory peak. The first run pays for setup that later runs find already done, so the mean describes neither a first opening nor a repeated one, and the maximum hides which run it came from.

Report the first run separately for every time and memory peak. For the runs after it, give the median, the lowest and the highest. Compare each read with the plain-file baseline of its own run. With `--runs 1` the report must still be readable.

The driver measures three times and two memory peaks in every run, but very little of that reaches the report. `fileMs`, `readMs` and `showMs` are running sums that are divided by `runs` at the end, while `readPeak` and `showPeak` keep the largest value through `std::max`. Once the loop is over, the individual runs are gone, so nobody can tell a steady result from one slow run among fast ones.

The runs are not alike, and that is the real trouble. The loop passes the same `folder / "tmp"` to `ReadPackageThroughTempFile` each time, and `PrepareTempFolder` creates a missing folder, so the first run probably creates it and the later ones find it. The first `SrcWnd` that is shown and grabbed probably also makes Qt load its fonts, which later views find in memory. The first run is therefore a different measurement from the others, yet it is added into the same sum.

Both kinds of run are worth knowing. A student who opens one marked package gets something close to the first run, whereas somebody who changes the reading code wants the repeatable cost in the later ones. A mean over five runs that gives the first a weight of one fifth answers neither question, and its value also shifts with `--runs`, because more runs dilute the first one further.

Suppose the reads take 90, 40, 44, 42 and 46 ms, and the baselines take 30, 20, 20, 20 and 20 ms. The present code prints 262 / 5 = 52.4 ms for reading, a time that no run comes near, and 262 / 110 = 2.38x for the ratio. With the first run apart, the reading row shows 90.00 first, then a median of 43.00, a lowest of 40.00 and a highest of 46.00. The ratio row shows 3.00 first, then a median of 2.15 between 2.00 and 2.30.

The peaks have the same weakness in another form. `before` is taken after `ResetPeak()`, so it is the resident size at that moment, and it may include heap that the allocator kept after an earlier run. A later run can then add much less than the first. If the first run adds 25 MB and the others add 3 MB, the present report says 25.0 MB and gives no hint that this happened once. The new row shows 25.00 first and 3.00 in the other three columns.

I keep all values of a measure in a small `Samples` class, in run order, and derive the figures at the end. `First()` returns the first run, and `Later()` returns a `Spread` with the lowest, the median and the highest of the rest. I choose the median over a mean of the later runs because one run disturbed by other work on the machine barely moves it, while the range beside it still shows that the disturbance happened.

Discarding the first run as a warm-up would be simpler, and it is what many benchmarks do. Here it would throw away the figure closest to what a user experiences when opening a package. Printing every run would lose nothing, but the reader would have to do the summarising, and a large `--runs` would make the output unwieldy. One row per measure with four columns is a good middle way.

The ratio needs some care. Today it is the sum of the reads over the sum of the baselines, so a slow disk during one run affects the whole figure. `Over(const Samples&)` divides each read by the baseline of the same run, which was measured just before it, and the resulting ratios are summarised like any other measure. The median ratio can then differ slightly from the quotient of the two printed medians. That is intended, because it is the median of paired comparisons. The second overload divides by one number and relates the peaks to the size of the package.

The number of runs gives the edge cases. With one run there are no later values, so `Later()` returns `std::nullopt` and `PrintRow` prints a dash in each of the three columns instead of inventing a zero. With two runs, the median, the lowest and the highest are the same value. For an even number of later runs, which includes the four in my example, the median is the mean of the two middle values. `First()` needs at least one value, and the handling of `--runs` probably guarantees that already by raising smaller counts to one.

Recording must not disturb what is recorded. Each elapsed time is computed before `Add` is called, so the vector's growth falls outside the timed interval. `readTimes.Add` does run before the peak is read, as the addition to `readMs` does now, and it may allocate a few doubles. Against a package of about 10 MB that does not matter, so I see no need to reserve space or to reorder the measurements.

What is measured stays as it is. The baseline still covers writing, reading and removing the plain file. The view's peak is still taken against the same `before` as the reading peak, so it still includes the reading. The peaks are converted to MB when they are stored, with the same division by 1024.0 that the report does now, so only one unit reaches the table.

The printed report does change, and anyone who reads it by its text will notice. The line that announces means goes away, and it was never right for the peaks, which are maxima. Times and peaks now have two decimals and share one table, and the memory held before the runs is printed above that table. The overall maximum of a peak is still there, as the larger of its first and highest columns. The comment at the top gets a short explanation of the two groups, and I include the headers for the sort, the optional result and the vector.

A check of this should pin down the summary rather than the timings, which vary by machine. Values of 90, 40, 44, 42 and 46 should give 90 first and 43, 40 and 46 after it, which covers the sorting and the even count. Three values should give the mean of the second and third as the median, and one value should give no spread at all. Running the program with `--runs 1`, `--runs 2` and the default then shows whether the dashes and the columns line up.

@@ -2,6 +2,9 @@
 // a MarkedSubmission, and to show its first file in the view dialog, with the peak resident
 // memory each step reaches. Baselines in the same run: writing and reading the same bytes as a
 // plain file (the disk's part), and the package bytes themselves (the memory floor).
+//
+// The first run is reported by itself: it is the nearest to opening one package in a new
+// process. The runs after it find the one-time work done; they give a median and a range.
 //
 //   view_open_driver [--runs N]      (offscreen Qt platform unless QT_QPA_PLATFORM is set)
 #include "marking/MarkedDownload.h"
@@ -12,13 +15,16 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +49,62 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What the runs after the first gave for one measure.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// One measure over the runs, in run order. The first run stays apart: it pays for what the
+// process sets up once, so a mean over all runs would describe neither kind.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    double First() const { return values_.front(); }
+
+    // The runs after the first; none when there was only one run.
+    std::optional<Spread> Later() const {
+        if (values_.size() < 2)
+            return std::nullopt;
+        std::vector<double> later(values_.begin() + 1, values_.end());
+        std::sort(later.begin(), later.end());
+        const std::size_t middle = later.size() / 2;
+        const double median =
+            later.size() % 2 != 0 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+        return Spread{later.front(), median, later.back()};
+    }
+
+    // Each run's value divided by the value of the same run in `base`.
+    Samples Over(const Samples& base) const {
+        Samples ratios;
+        for (std::size_t run = 0; run < values_.size(); ++run)
+            ratios.Add(values_[run] / base.values_[run]);
+        return ratios;
+    }
+
+    // Each run's value divided by `base`.
+    Samples Over(double base) const {
+        Samples ratios;
+        for (const double value : values_)
+            ratios.Add(value / base);
+        return ratios;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// One row of the report: the first run, then the later ones (dashes when there were none).
+void PrintRow(const char* label, const Samples& samples, const char* unit) {
+    std::printf("%-32s %-2s %9.2f", label, unit, samples.First());
+    if (const auto later = samples.Later())
+        std::printf(" %9.2f %9.2f %9.2f\n", later->median, later->lowest, later->highest);
+    else
+        std::printf(" %9s %9s %9s\n", "-", "-", "-");
 }
 
 // 20 files of ~500 KB: 60-byte lines with tabs, a comment every 20 lines and a stroke every 50.
@@ -91,8 +153,8 @@
     std::printf("package: %.1f MB\n", double(package.size()) / (1024 * 1024));
     const long base = PeakKiB();
 
-    double fileMs = 0, readMs = 0, showMs = 0;
-    long readPeak = 0, showPeak = 0;
+    Samples fileTimes, readTimes, showTimes; // ms
+    Samples readPeaks, showPeaks;            // MB above the resident size before the run
     for (int run = 0; run < runs; ++run) {
         { // baseline: the same bytes written to a file and read back whole
             const auto start = Clock::now();
@@ -103,7 +165,7 @@
             std::string back(package.size(), '\0');
             in.read(back.data(), std::streamsize(back.size()));
             std::filesystem::remove(path);
-            fileMs += Ms(Clock::now() - start);
+            fileTimes.Add(Ms(Clock::now() - start));
         }
         ResetPeak();
         const long before = PeakKiB();
@@ -111,8 +173,8 @@
         MarkedSubmission submission;
         const PackageReading reading =
             ReadPackageThroughTempFile(bytes, folder / "tmp", submission);
-        readMs += Ms(Clock::now() - start);
-        readPeak = std::max(readPeak, PeakKiB() - before);
+        readTimes.Add(Ms(Clock::now() - start));
+        readPeaks.Add((PeakKiB() - before) / 1024.0);
         if (!reading.complete || submission.files.size() != 20) {
             std::fprintf(stderr, "the package was not read\n");
             return 1;
@@ -127,20 +189,21 @@
             if (painted.isNull())
                 std::fprintf(stderr, "nothing painted\n");
         }
-        showMs += Ms(Clock::now() - start);
-        showPeak = std::max(showPeak, PeakKiB() - before);
+        showTimes.Add(Ms(Clock::now() - start));
+        showPeaks.Add((PeakKiB() - before) / 1024.0);
     }
     std::filesystem::remove_all(folder);
     const double mb = double(package.size()) / (1024 * 1024);
-    std::printf("runs: %d (means below)\n", runs);
-    std::printf("baseline write+read of the bytes: %8.1f ms\n", fileMs / runs);
-    std::printf("read through the temporary file:  %8.1f ms  (%.2fx baseline)\n", readMs / runs,
-                readMs / fileMs);
-    std::printf("first file shown and painted:     %8.1f ms\n", showMs / runs);
+    std::printf("runs: %d (the first by itself, then the %d after it)\n", runs, runs - 1);
     std::printf("peak memory before (package held): %ld KiB\n", base);
-    std::printf("peak added by reading:   %7.1f MB  (%.2fx the package)\n", readPeak / 1024.0,
-                readPeak / 1024.0 / mb);
-    std::printf("peak added with the view: %6.1f MB  (%.2fx the package)\n", showPeak / 1024.0,
-                showPeak / 1024.0 / mb);
+    std::printf("%-32s %-2s %9s %9s %9s %9s\n", "", "", "first", "median", "lowest", "highest");
+    PrintRow("baseline write+read of the bytes", fileTimes, "ms");
+    PrintRow("read through the temporary file", readTimes, "ms");
+    PrintRow("  over the baseline", readTimes.Over(fileTimes), "x");
+    PrintRow("first file shown and painted", showTimes, "ms");
+    PrintRow("peak added by reading", readPeaks, "MB");
+    PrintRow("  over the package", readPeaks.Over(mb), "x");
+    PrintRow("peak added with the view", showPeaks, "MB");
+    PrintRow("  over the package", showPeaks.Over(mb), "x");
     return 0;
 }
